Changing the security key goes wrong when a second device acts on the same Pod before the change has finished. If that device has already moved the index to the new master key, the first one reports perfectly good files as unreadable. If a file gets a new key between two attempts at writing the index, the old key is written over it and the file is lost. The finished change may also delete the record of a newer one, and it always reports more to re-encrypt, even on a second read. Please make the change of keys cope with all four.

The re-encryption of the index in `rekeyLocked` assumes that nobody else moves an entry to the new master key or gives a file a new key while it runs. The scheme around it assumes the opposite: the record exists so that whoever unlocks the Pod can settle an unfinished change. A second device that knows the new security key can therefore finish this change while the first device is still running it. I want `rekeyLocked` to treat that as a normal course of events.

The first problem is the order in which keys are tried. For an entry whose URL is not in `plainKeys`, the callback calls `openFileKey(*it, oldMaster)` and, when that gives nothing, appends the URL to `unreadable`. It never tries `newMaster`. Suppose another device has settled the change after the master key file was replaced and before this device reads the index. Every entry is then under the new master key, and every URL is listed as unreadable.

That list does not stay internal. `changeSecurityKey` passes it on to its caller, and the text meant for the user says that these files cannot be opened now. Take an index with one entry, `notes.ttl`, already under the new master key. The present lines answer a list holding `notes.ttl`, although its key opens without trouble. With the new lines the entry opens under `m_to`, stays as it is, and the list is empty.

The second problem loses data. `plainKeys` maps a URL to a file key and is kept across retries, and a URL found there is used without looking at the entry again. Say the first round reads `notes.ttl` with file key K1, and the conditional write is refused because another device has deleted and recreated that file with key K2. The second round reads the K2 entry, finds the URL in `plainKeys` and writes K1 under the new master key. The content is encrypted with K2, which is now gone from the index.

With the new lines the second round opens the entry it has just read, gets K2 and encrypts K2 under the new master key. `moveEntries` empties both the keys and the unreadable list before it looks at any entry, so nothing from an earlier read can reach a later write.

I considered keeping the cache and comparing `iv` and `sessionKey` before using a cached key. That would be correct, but it needs a second copy of each entry as it was read, because the entry is overwritten during the round. All it saves is one short AES decryption per entry on a retry. Opening each entry again is simpler and leaves no cache that could be out of date. An entry still under the old key costs one extra failed attempt per round, which I accept.

The third problem is the return value. The callback in `rekeyLocked` always answers true. The contract of `rewriteIndexLocked` is that the callback says whether it changed something, and that without an ETag the index is read again after each write until the callback finds nothing left to do. A callback that always answers true never gives that signal, so on such a server the change probably uses up its attempts and fails. `moveEntries` answers true only when it has re-encrypted an entry, so a read-back of what was just written answers false.

An honest answer has a consequence that must be handled. Today the constant true also forces a write when the index is empty. That write matters, because a device that read the index earlier could otherwise still add an entry under the old master key after the change has passed. I therefore pass true for `alwaysWrite`, which keeps the write and separates it from the question of whether anything changed.

The callback in `settleKeyChange` already has the right shape: it tries the side's master key first, then the other one, and reports whether it changed anything. The two loops do the same job and, apart from one wiping the file keys and the other keeping them, differ only in the places where one of them is wrong. I would rather have both functions use one piece of code than copy the better loop across. `IndexRekeying` takes the key to move from and the key to move to, so `settleKeyChange` passes `otherMaster` and `sideMaster`, and `rekeyLocked` passes `oldMaster` and `newMaster`.

`openFileKey` and `encryptFileKey` are static members of `Impl`, which is private to `KeyManager`, so a class in the unnamed namespace cannot name them itself. A new member function would need a declaration in the header, which I want to leave alone. Passing the two functions as plain pointers from inside the member functions works, because both are static and accessible there.

`settleKeyChange` wipes each file key that it has re-encrypted. The shared class holds the keys it opened until the next round or its destruction, and wipes them at that point, so this treatment carries over. `rekeyLocked` needs the keys afterwards to fill `fileKeys`. `takeKeys` hands them over and leaves the object empty, so the destructor has nothing of them left to wipe. Each held key carries the `iv` and `sessionKey` of its entry as the last round left it, which are the values the existing loop copies from `newEntries`.

The fourth problem is in step 4, which removes whatever lies at `files.keyChange`. If another device has settled this change and begun one of its own, the record there belongs to that second change. Removing it takes away what the next unlock needs if the second change stops half-way. `removeRecordOf` exists for this and removes the record only when it still matches the given change, and `settleKeyChange` already ends with it. It costs one more fetch. A `PodError` from that fetch lands in the existing handler, so a finished change still counts as finished.

Some behaviour should stay as it is. An entry that opens under neither master key is left untouched and reported, in the order of the index. `settleKeyChange` still passes `!ownChange` for `alwaysWrite` and still answers `Settled::Moved` on `StaleMasterKey`. The generation check still comes before any key is stored in memory.

The tests should use a storage that lets a second writer act at a chosen moment. One moves all entries to the new key right after the master key file is replaced, and expects an empty list and files that still open. One replaces an entry's file key just before the first index write, and expects the new file key to survive. One puts a different record in place before step 4 and expects it to remain. A last one serves the index without an ETag, expects the change to complete, and checks that an empty index is still written.

@@ -10,6 +10,10 @@
 // then, whoever unlocks the Pod settles the change on the side where the master key file
 // is: forward when it is the new one (the index is finished), back when it is still the
 // old one (the change never took effect; any entry already under the new key goes back).
+//
+// Another device may settle a change while the one that started it is still at work. The
+// latter then takes the entries already under the new key as done, and removes the record
+// only when it is still its own.
 
 #include "pod/keys/key_manager.h"
 
@@ -25,6 +29,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace corvane::pod {
 
 namespace {
@@ -47,6 +54,66 @@
     const QByteArray iv = crypto::secureRandomBytes(crypto::kAesIvSize);
     return {base64(iv), base64(crypto::aes256CbcEncrypt(under, iv, key))};
 }
+
+/// Moves the entries of the index from one master key to another, in as many rounds as the
+/// index has to be read. Each round starts afresh from the entries it is given: between two
+/// reads another device may have given a file a new key, or moved the entries itself.
+class IndexRekeying {
+public:
+    using OpenFileKey = std::optional<QByteArray> (*)(const FileKeyEntry& entry, const QByteArray& master);
+    using EncryptFileKey = FileKeyEntry (*)(const QString& path, const QByteArray& fileKey, const QByteArray& master);
+
+    IndexRekeying(OpenFileKey open, EncryptFileKey encrypt, QByteArray from, QByteArray to)
+        : m_open(open), m_encrypt(encrypt), m_from(std::move(from)), m_to(std::move(to))
+    {
+    }
+    ~IndexRekeying() { dropKeys(); }
+    IndexRekeying(const IndexRekeying&) = delete;
+    IndexRekeying& operator=(const IndexRekeying&) = delete;
+
+    /// One round: re-encrypts the entries still under the old master key, leaves those
+    /// already under the new one, and notes those under neither. True when it changed any.
+    bool moveEntries(FileKeyEntries& entries)
+    {
+        dropKeys();
+        m_unreadable.clear();
+        bool changed = false;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            std::optional<QByteArray> key = m_open(*it, m_to);
+            if (!key) {
+                key = m_open(*it, m_from);
+                if (!key) {
+                    m_unreadable.append(it.key());
+                    continue;
+                }
+                *it = m_encrypt(it->path, *key, m_to);
+                changed = true;
+            }
+            m_keys.insert(it.key(), HeldFileKey{it->iv, it->sessionKey, *key});
+        }
+        return changed;
+    }
+
+    /// The URLs of the entries that opened under neither master key in the last round.
+    const QStringList& unreadable() const { return m_unreadable; }
+    /// Hands over the file keys opened in the last round; those not taken are wiped.
+    QHash<QString, HeldFileKey> takeKeys() { return std::exchange(m_keys, QHash<QString, HeldFileKey>()); }
+
+private:
+    void dropKeys()
+    {
+        for (HeldFileKey& held : m_keys)
+            crypto::wipe(held.key);
+        m_keys.clear();
+    }
+
+    OpenFileKey m_open;
+    EncryptFileKey m_encrypt;
+    QByteArray m_from;
+    QByteArray m_to;
+    QHash<QString, HeldFileKey> m_keys;
+    QStringList m_unreadable;
+};
 
 void logUnreadable(const QStringList& urls)
 {
@@ -106,8 +173,7 @@
     if (recordRefused)
         throw PodError(key_texts::kChangeUnderWay);
 
-    QHash<QString, QByteArray> plainKeys;  // url -> file key, reused across retries
-    QStringList unreadable;
+    IndexRekeying rekeying(openFileKey, encryptFileKey, oldMaster, newMaster);
     FileKeyEntries newEntries;
     bool changedElsewhere = false;
     if (!failure) {
@@ -121,26 +187,11 @@
                 throw;
             }
             // 3. Every file key under the new master key, those another device added meanwhile
-            // under the old one included.
+            // under the old one included. Written even when nothing is left to move, so that
+            // a writer that read the index before the change finds it changed.
             const auto indexGuard = co_await indexLock.lock();
             newEntries = co_await rewriteIndexLocked(
-                newDocument,
-                [&](FileKeyEntries& entries) {
-                    unreadable.clear();
-                    for (auto it = entries.begin(); it != entries.end(); ++it) {
-                        if (!plainKeys.contains(it.key())) {
-                            std::optional<QByteArray> key = openFileKey(*it, oldMaster);
-                            if (!key) {
-                                unreadable.append(it.key());
-                                continue;
-                            }
-                            plainKeys.insert(it.key(), *key);
-                        }
-                        *it = encryptFileKey(it->path, plainKeys.value(it.key()), newMaster);
-                    }
-                    return true;
-                },
-                false);
+                newDocument, [&rekeying](FileKeyEntries& found) { return rekeying.moveEntries(found); }, true);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -168,13 +219,15 @@
     }
 
     // 4. Done. A record that stays behind is harmless: the next unlock finds the master key
-    // file already on its new side and removes it.
+    // file already on its new side and removes it. Only this change's own record goes:
+    // another device may have settled this change and started the next one.
     try {
-        co_await storage.remove(files.keyChange);
+        co_await removeRecordOf(record);
     } catch (const PodError& error) {
         log(QStringLiteral("the record of the finished change of keys stays until the next unlock: %1")
                 .arg(QString::fromUtf8(error.what())));
     }
+    QStringList unreadable = rekeying.unreadable();
     logUnreadable(unreadable);
 
     if (started != generation)
@@ -185,11 +238,7 @@
     masterFile = newDocument;
     privateKeyPem = pem;
     index = newEntries;
-    fileKeys.clear();
-    for (auto it = newEntries.cbegin(); it != newEntries.cend(); ++it) {
-        if (plainKeys.contains(it.key()))
-            fileKeys.insert(it.key(), HeldFileKey{it->iv, it->sessionKey, plainKeys.value(it.key())});
-    }
+    fileKeys = rekeying.takeKeys();
     co_return unreadable;
 }
 
@@ -241,34 +290,16 @@
     // 2. Every index entry under the side's master key. Written even when nothing changed,
     // so that a writer still working towards the other side finds the index changed.
     const MasterKeyDocument sideDocument = parseMasterKeyDocument(sideBody, files.masterKeyFile);
-    QStringList unreadable;
+    IndexRekeying rekeying(openFileKey, encryptFileKey, otherMaster, sideMaster);
     std::optional<FileKeyEntries> entries;
     try {
         entries = co_await rewriteIndexLocked(
-            sideDocument,
-            [&](FileKeyEntries& current) {
-                unreadable.clear();
-                bool changed = false;
-                for (auto it = current.begin(); it != current.end(); ++it) {
-                    if (openFileKey(*it, sideMaster))
-                        continue;
-                    std::optional<QByteArray> key = openFileKey(*it, otherMaster);
-                    if (!key) {
-                        unreadable.append(it.key());
-                        continue;
-                    }
-                    *it = encryptFileKey(it->path, *key, sideMaster);
-                    crypto::wipe(*key);
-                    changed = true;
-                }
-                return changed;
-            },
-            !ownChange);
+            sideDocument, [&rekeying](FileKeyEntries& found) { return rekeying.moveEntries(found); }, !ownChange);
     } catch (const StaleMasterKey&) {
     }
     if (!entries)
         co_return Settled::Moved;
-    logUnreadable(unreadable);
+    logUnreadable(rekeying.unreadable());
 
     // 3. The record goes last.
     co_await removeRecordOf(change);
